The save screen lists the slots once, as it opens, and trusts that list from then on. If another copy of the game saves while the screen is open, "New Save Slot" can pick a name that is now taken and replace that save without asking. A listed slot that was rewritten gets the ordinary overwrite question, although its row shows an older game. New slots should avoid names already in the saves folder. The player should also be told when a slot's game has changed since it was listed, or while the question was open.

The save screen decides everything from what it read when it opened. For a new slot, `checkSave` passes `newSlotName()` straight to `doSave`, and that name is only the first one not in the list. For an existing slot, `checkSave` asks one fixed question and writes to the name as soon as the player agrees. Neither branch looks at the saves folder again, so a save written by a second copy of the game after the screen opened goes unnoticed.

The new-slot case is the worse one, because it loses a game without any question. Say the screen lists only save001 and another copy then writes save002. Under the present lines a click on "New Save Slot" gets save002 from `newSlotName()` and `doSave` writes over it. With the change, `Main::saveExists` finds save002, the name joins `saves`, and the next call gives save003. If no such file exists, the game goes into save003 and save002 is left alone.

I put that loop in `checkSave` and leave `newSlotName` as it is. Its header promises the first name that is not listed, and that is worth keeping as a plain answer about the list. Pushing the taken name into `saves` lets the existing search do the skipping, so I need no second naming routine. It also guarantees progress, since each pass takes one more name out of consideration. The cost is that `saves` can hold a name without a row on the screen. The constructor is where rows are made from `saves`, so a later addition does not disturb them.

For an existing slot the question is whether the file still holds the game its row shows. `SaveSlot` keeps what it read of the saved game in `data`, and `kit::ByteArray` has an equality operator, so reading the slot into a fresh row and comparing the two `data` values answers it. I considered remembering file dates or keeping a copy of each whole file, but the first needs something the screen does not have and the second costs memory for every slot. `data` may cover only the head of the file, but the head holds the play time, so two different saves will almost certainly differ there.

Take a row for save001 that shows an old game while another copy has since saved a later one there. Today the click opens "Are you sure you wish to overwrite this slot?", which gives no hint that the row is out of date. With the change, the fresh reading differs from the row and the question becomes "This slot has changed in the meantime. Overwrite it anyway?". If the file is untouched, the readings match and the familiar question appears with its present wording.

The question itself can stay open for a long time, probably longer than the gap between opening the screen and clicking. So agreeing must not lead straight to the write either. `askOverwrite` keeps the reading that its question was based on and reads the slot once more when the player says yes. If the two match, `doSave` runs as it does now. If they differ, the changed question is asked against the newer reading, so each yes applies to the game that was there when the question was put. The weak pointer stays, so a confirmation that arrives after the screen is gone still does nothing.

Reading a slot outside the constructor raises the matter of the designed follower kinds. The constructor sets them aside with `FollowerType::resetStore` and puts them back in its last line, and its own comment warns that an early return would skip that. The new reading needs the same protection, and copying the pair of calls would copy the hazard too. A small scope object, `KindsAside`, now does both halves, and the constructor uses it as well. The kinds go back when the constructor ends, which is where the explicit call stands today, and they also go back if building a row throws.

Some edge cases follow from comparing `data`. A damaged slot has none, so a slot that was damaged and still is counts as unchanged and gets the ordinary question. A listed file that has been removed reads as none, so a sound row then leads to the changed question, and agreeing creates the file again. If a failed write leaves a file behind under a new name, a second click would move on to the next name. Whether `Main::saveFile` can leave one still has to be checked, but the result is harmless either way.

This does not lock anything. Another copy could still write between the last check and `Main::saveFile`, but that gap is now the span of a few calls and no longer the whole time the screen or the question is open. Closing it fully would need a write that refuses an existing file, which belongs in the file services and not in this screen. The extra cost is one slot reading per click on a row and one per confirmation, which is small beside the listing.

Tests should open the screen on save001, write save002 behind its back, click the new slot, and check that save002 keeps its bytes while save003 appears. Another should rewrite a listed slot before the click and expect the changed question. A third should rewrite it while the question is open, answer yes, and expect a second question with nothing written yet. An untouched slot should still be saved after a single yes, and the designed kinds should be the same after a click as before it.

@@ -2,6 +2,8 @@
  * Lists the save slots and writes the running game into the chosen one. A click reaches checkSave,
  * which picks a free name for a new slot or asks before reusing an old one; both paths end in
  * doSave. That closes the screen and announces success only once the file is written.
+ * The list is read once, as the screen opens, and another copy of the game may save meanwhile, so
+ * checkSave looks at the files again before it picks a name or asks.
  */
 #include "ui/SaveGame.h"
 
@@ -21,19 +23,57 @@
 namespace {
 constexpr int NEW_SLOT_Y = 0, UPLOAD_Y = SaveSlot::TITLED_HEIGHT, FIRST_SLOT_Y = 2 * SaveSlot::TITLED_HEIGHT;
 constexpr int SAVED_BOX_COLUMNS = 30;
+constexpr const char* OVERWRITE_QUESTION = "Are you sure you wish to overwrite this slot?";
+constexpr const char* CHANGED_QUESTION = "This slot has changed in the meantime. Overwrite it anyway?";
 
 std::string saveSlotName(int k) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", k);
     return std::string("save") + digits;
 }
+
+// Holds the designed follower kinds of the running game aside while slot rows are built, and puts
+// them back however the building ends.
+class KindsAside {
+public:
+    KindsAside() : kinds(FollowerType::resetStore()) {}
+    ~KindsAside() { FollowerType::restore(kinds); }
+    KindsAside(const KindsAside&) = delete;
+    KindsAside& operator=(const KindsAside&) = delete;
+
+private:
+    std::vector<FollowerType::Ptr> kinds;
+};
+
+// The slot as its file stands now, in a row that is never shown.
+std::shared_ptr<SaveSlot> readSlot(const std::string& name) {
+    KindsAside aside;
+    return std::make_shared<SaveSlot>(name, [](SaveSlot&) {});
+}
+
+// Whether both rows read the same game; two rows that could read none count as the same.
+bool sameGame(const SaveSlot& a, const SaveSlot& b) { return a.data == b.data; }
+
+// Asks before the slot read into seen is overwritten. The question may stay open for long, so a
+// slot that changed under it is asked about again.
+void askOverwrite(std::weak_ptr<SaveGame> screen, std::shared_ptr<SaveSlot> seen, const char* question) {
+    Main::openMenuLater(std::make_shared<ConfirmWindow>(question, [screen, seen] {
+        // The question may outlast the screen; a late confirmation then does nothing.
+        auto s = screen.lock();
+        if (!s) return;
+        auto now = readSlot(*seen->_name);
+        if (sameGame(*now, *seen))
+            s->doSave(*seen->_name);
+        else
+            askOverwrite(screen, now, CHANGED_QUESTION);
+    }));
+}
 } // namespace
 
 SaveGame::SaveGame(std::vector<std::string> saves)
     : tessary::SlotList(SaveSlot::SLOT_HEIGHT * (static_cast<int>(saves.size()) + 1)), saves(std::move(saves)) {
-    // The follower kinds are put aside while the rows are built and restored at the end, so a
-    // return added in between would skip the restore.
-    auto kinds = FollowerType::resetStore();
+    // The rows must not touch the running game's follower kinds, which return as this scope ends.
+    KindsAside aside;
     addTitledRow("New Save Slot", "Click to save in a new slot.", NEW_SLOT_Y, [this](SaveSlot& r) { checkSave(r); });
     addTitledRow("Upload Save", "Click to upload to Tessary/Net.", UPLOAD_Y, [this](SaveSlot& r) { uploadSave(r); });
     // The parameter of the same name has been moved from, so the member must be named through
@@ -44,7 +84,6 @@
         inner->addChild(row);
     }
     addHeader("Choose a Slot to Save");
-    FollowerType::restore(kinds);
 }
 
 bool SaveGame::containsSave(const std::string& name) const {
@@ -61,15 +100,17 @@
     if (isMoving()) return;
     Main::playSFX("click");
     if (row._name) {
-        std::string name = *row._name;
-        // The question may outlast this screen; the weak pointer then makes a late confirmation do
-        // nothing.
-        std::weak_ptr<SaveGame> weak = sharedAs<SaveGame>();
-        Main::openMenuLater(std::make_shared<ConfirmWindow>("Are you sure you wish to overwrite this slot?", [weak, name] {
-            if (auto s = weak.lock()) s->doSave(name);
-        }));
+        // The row shows the slot as it was when the screen opened; the file may hold another game.
+        auto now = readSlot(*row._name);
+        askOverwrite(sharedAs<SaveGame>(), now, sameGame(*now, row) ? OVERWRITE_QUESTION : CHANGED_QUESTION);
     } else {
-        doSave(newSlotName());
+        // A name taken since the slots were listed joins the list, so the next search skips it.
+        std::string name = newSlotName();
+        while (Main::saveExists(name)) {
+            saves.push_back(name);
+            name = newSlotName();
+        }
+        doSave(name);
     }
 }
 
